The test EveryFormOfNewIsCounted checks the allocation counter with ordinary new-expressions. The language lets a compiler leave out the allocation behind such an expression, so the checks can fail in an optimised build although the counting is right. The test also exercises only one of the single and array variants of each form, and it never checks the count while the aligned nothrow array is live, nor the recorded peak. Please make its direct allocations ones the compiler may not omit, covering the single and array variants of each form and checking the peak.

EveryFormOfNewIsCounted is there to show that the allocation counter can be trusted. It makes a few allocations, compares live_bytes with before plus the bytes requested, deletes everything and expects live_bytes to return to before. The memory estimates elsewhere in the program are probably judged against the same counter, so a wrong answer here would cast doubt on those results too.

The weakness is in how the test allocates. plain comes from new char[100], quiet from a nothrow new-expression, and wide from std::make_unique. Since C++14 an implementation may omit the call to a replaceable global allocation function made by a new-expression. The test never reads or writes the memory behind plain, and its only use is delete[], which makes it a natural candidate for that optimisation. The replaced operator is then never called, and no bytes are counted.

With before equal to 1000, the present lines expect live_bytes to be 1100 after plain and 1140 after quiet. If the compiler drops the allocation for plain but keeps the one for quiet, the counter reads 1000 and then 1040, and both checks fail although the counter did nothing wrong. If both allocations are dropped, it reads 1000 both times. The final comparison with before still passes, because nothing was added and nothing was subtracted. When the operators are called as functions, the counter must read 1100 and then 1140 at any optimisation level.

I considered keeping the new-expressions and letting each pointer escape, for instance through a volatile variable. That would probably stop today's compilers, but it relies on what an optimiser happens to do, because the permission belongs to the new-expression itself. A direct call such as ::operator new[](100) is an ordinary function call and carries no such permission. It also states exactly which overload is tested, whereas an expression leaves that choice to the type and to the library. The cost is that the memory is untyped, which does not matter because the test constructs nothing it needs. Wide stays as the source of the size and the alignment, and kWide carries that alignment into the calls.

The direct calls also make it easy to close two gaps. Today the test never compares live_bytes while quiet_wide is live; it checks only that the pointer is not null and is aligned. With before at 1000 and Wide at 64 bytes, the count should be 1204 after wide and 1396 once the three-element block is live. I check that figure, and then 1204 again after the block is released. Going back to 1204 shows that the aligned delete subtracts the same 192 bytes that the nothrow aligned new added. I also set peak_bytes to live_bytes at the start and require it to have reached at least 1396 by the end, because a peak that fails to follow live_bytes would go unnoticed here. I use a lower bound so that a temporary allocation inside an assertion cannot break the check.

The other gap is in the variants. The present lines use the array form of plain, nothrow and aligned nothrow new, but only the single form of throwing aligned new. A second group takes the opposite variant of each: 8 bytes, 16 bytes, two Wide and one Wide, which brings the counter to 1216. I release them through the sized and nothrow delete overloads, so those are exercised as well, and the count must end at 1000 again.

Some details need care. Every block has to be released with the alignment it was requested with, so each over-aligned pointer goes to a delete overload that takes kWide. The nothrow calls keep their null checks, and the address checks modulo 64 stay for wide and quiet_wide. The stable sort block remains as it is, because its purpose is to run allocations that the standard library makes for itself. The comment at the top of the test should explain the direct calls, otherwise someone may tidy them back into new-expressions.

With std::make_unique gone, the memory header probably has no user left in this test source, so its include goes too. No solver code is involved, and every existing expectation keeps its value. An optimised build is the one to run, since that is where the old form could go wrong.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <memory>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -162,26 +161,48 @@
 TEST(DetspaceMemory, EveryFormOfNewIsCounted) {
     // The forms the solve reaches through the standard library (a stable
     // sort's buffer comes from nothrow new) and the aligned ones, each back
-    // to where it started once deleted.
+    // to where it started once deleted. The operators are called as
+    // functions: a compiler may leave out the allocation of a
+    // new-expression, and then there would be nothing to count.
     struct alignas(64) Wide {
         double x[8];
     };
     const std::size_t before = live_bytes;
-    char* plain = new char[100];
+    constexpr std::align_val_t kWide{alignof(Wide)};
+    peak_bytes = live_bytes;
+    void* plain = ::operator new[](100);
     EXPECT_EQ(live_bytes, before + 100);
-    char* quiet = new (std::nothrow) char[40];
+    void* quiet = ::operator new[](40, std::nothrow);
     ASSERT_NE(quiet, nullptr);
     EXPECT_EQ(live_bytes, before + 140);
-    auto wide = std::make_unique<Wide>();
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide.get()) % 64, 0u);
+    void* wide = ::operator new(sizeof(Wide), kWide);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
     EXPECT_EQ(live_bytes, before + 140 + sizeof(Wide));
-    Wide* quiet_wide = new (std::nothrow) Wide[3];
+    void* quiet_wide = ::operator new[](3 * sizeof(Wide), kWide, std::nothrow);
     ASSERT_NE(quiet_wide, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quiet_wide) % 64, 0u);
-    delete[] quiet_wide;
-    wide.reset();
-    delete[] quiet;
-    delete[] plain;
+    EXPECT_EQ(live_bytes, before + 140 + 4 * sizeof(Wide));
+    ::operator delete[](quiet_wide, kWide);
+    EXPECT_EQ(live_bytes, before + 140 + sizeof(Wide));
+    ::operator delete(wide, sizeof(Wide), kWide);
+    ::operator delete[](quiet);
+    ::operator delete[](plain);
+    EXPECT_EQ(live_bytes, before);
+    EXPECT_GE(peak_bytes, before + 140 + 4 * sizeof(Wide));
+    // The same forms the other way round: single where those were arrays, an
+    // array where that was single; given back with a size or nothrow.
+    void* one = ::operator new(8);
+    void* quiet_one = ::operator new(16, std::nothrow);
+    ASSERT_NE(quiet_one, nullptr);
+    EXPECT_EQ(live_bytes, before + 24);
+    void* wides = ::operator new[](2 * sizeof(Wide), kWide);
+    void* quiet_wide_one = ::operator new(sizeof(Wide), kWide, std::nothrow);
+    ASSERT_NE(quiet_wide_one, nullptr);
+    EXPECT_EQ(live_bytes, before + 24 + 3 * sizeof(Wide));
+    ::operator delete(quiet_wide_one, kWide, std::nothrow);
+    ::operator delete[](wides, 2 * sizeof(Wide), kWide);
+    ::operator delete(quiet_one, std::nothrow);
+    ::operator delete(one, 8);
     EXPECT_EQ(live_bytes, before);
     {
         std::vector<std::size_t> order(1000);
